The pass that decides which operands of products and quotients can skip their range tests gives up on any formula that contains SUM, PROD, ITER or a folded value. Those are the formulas whose operations run most often. Even in straight code it forgets what it knows as soon as a value goes through ABS, a negation, MAX, MIN or a JOIN. Please have it recognise safe operands in these cases as well, and after other one-argument functions whose range settles the question. No formula may change its value or become defined or undefined because of this.

MarkKnownOperands follows the value stack through a program and records, for each value, whether it is certain to lie within GrowthBound(). A product or quotient whose operand is certain gets kFirstKnown or kSecondKnown, and the interpreter then leaves out that operand's test. The first thing the function does, however, is return when IsStraight is false. One kLoop, kIter or kTauConst anywhere in the code is therefore enough for the whole program to get no marks.

That is the wrong place to give up. A loop's body runs once per term or step, so a test saved there is saved many times. In straight code it is saved once per evaluation. Take a body that computes the sine of one variable times the cosine of another: kVar, kUnary with SIN, kVar, kUnary with COS, kMul. Outside a loop the kMul gets both marks. Inside a SUM it gets neither, although a sine and a cosine are just as bounded there.

The second gap is in straight code. The kUnary case pushes IsTrigToken(op.token), so any function that is not trigonometric leaves an unknown value, even ABS of a sine. The binary branch pushes true for products, quotients and integer powers, and false for MAX and MIN, even when both of their operands are known. A JOIN goes to the default case and also comes out unknown.

For loops I need to know whether reading the code in order gives the right stack. The comment on MarkProgram already states the rule I rely on: a body pops only what it pushed. Whatever a body's operation finds on the stack therefore comes from the same run of that body, and what is proved about it holds in every run. Variables are never treated as known, so a counter that changes between steps does no harm. The same argument covers ITER, whose body precedes the kIter operation.

The delicate point is the end of a loop's body. In reading order the top of the stack there is the body's last value, but at run time it is the loop's value. Suppose the body pushes the constant 1e18. That is within the bound, which is about 1.74e18. Two terms of the SUM already make 2e18, which is outside it. If the body's knowledge survived past the loop, a following product would skip a test that must fail. So at the operation after the body the top has to become unknown before that operation is looked at.

A folded value has the same shape. When kTauConst holds, the run jumps over the value's code with the folded value on top. Otherwise the code runs and leaves its own value. I could try to prove both of them bounded, but treating the result as unknown is simple and safe. The value's own code can still be marked, because it follows the same stack rule.

MarkProgram already computes these places, at i + 1 + arg for kLoop and i + 2 + arg for kTauConst, together with the starts of bodies. I prefer not to write the offsets a second time, so a small helper, ValueLandings, returns the places where a jump brings a value, and both passes use it. MarkProgram then adds the starts of loop and ITER bodies, which gives it the same set as before. MarkKnownOperands must not treat those starts as landings. The top there is a value below the body, and forgetting it would lose the sine in a sine times a SUM.

The stack effects of the newly admitted operations need their own cases. The default case pops one more value than the net effect and pushes false, which fits operations that replace their operands by a result. kLoop only takes its operands away, because the value comes from the body. With the default case it would overwrite knowledge of the value underneath. kTauConst and kTauData have no effect on the stack, and on an empty one the default case would push an entry that does not exist. kIter takes its operands and gives a result, so the default case is right for it.

For the one-argument functions I go by what ComputeValue does with each token. SQ goes through GuardedProduct, ARCSIN and ARCCOS reject operands beyond 1, and SGN and HVS give -1, 0 or 1, so their values are bounded whatever comes in. Others, such as ABS, SQRT, LN, ARCTAN and TANH, are bounded only when the operand is. ARCTAN and TANH look safe at first sight, but NaN passes straight through them, and a NaN operand must still fail the guard. FLOOR and CEIL also belong to this group, because the growth bound is itself a whole number and rounding cannot step over it.

FACT is tempting and wrong. The function accepts arguments up to 20, and 20! is 2432902008176640000, which is larger than the bound of about 1.74e18. A product with FACT of 20 as an operand is undefined today, and a mark would remove the test that makes it so. I leave FACT out and say why in the comment, since the next reader is likely to have the same idea.

MAX, MIN and the JOINs return one of two operands unchanged, so the result is known when both operands are. For MAX and MIN this needs a small correction in form 1. There the second operand is now tested with AtLeastEpsilon for everything but a product, which makes sense only for a divisor. I turn the condition round, so that a quotient asks AtLeastEpsilon and everything else asks bounded. Products and quotients get the same answer as before. For kJoin the switch point lies between the two values on the stack and has to be popped without counting.

I considered recording a second fact per value, namely that it is at least 1e-16 in magnitude, so that divisors from the stack could be marked too. Few functions guarantee that, and it would double the bookkeeping, so the line that clears second for such divisors stays. I also leave the value of a PROD unknown. Its running product is guarded, but the pass would then have to tell PROD from SUM and depend on how the loop starts.

After this, EndsGuarded is the remaining user of IsStraight in these passes. It still needs the strict condition, because it makes a claim about the value a run ends with. I move the function next to it, which also puts the comment on known operands directly above the function it describes. The signature does not change.

Tests can build small programs with MakeOp and look at the flags. The product of a sine and a cosine inside a kLoop body should carry both marks. A kMul after the loop, with a sine below it, should carry kFirstKnown and not kSecondKnown, even when the body ends in a constant such as 1e18. A product after FACT or after a folded value should carry no mark for that operand. Comparing runs with EvalTree on formulas with nested SUM and ITER should pin down that values stay the same bit for bit, and checked builds also assert that in Marked.

@@ -1,5 +1,6 @@
 // The passes over a program's code: the double parts of its constants,
-// the marks of its register use, and the pairs run as one.
+// the marks of its register use and of the operands known to pass their
+// guards, and the pairs run as one.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,57 @@
 #include "interp/langprogram.h"
 
 namespace langeval {
+
+namespace {
+
+// Where a run may arrive by a jump with a value on top that the operation
+// before that place did not leave: after a loop's body, with the loop's
+// value, and after a folded value's code, with the folded value.
+std::vector<bool> ValueLandings(const std::vector<LangOp>& code) {
+  std::vector<bool> landing(code.size() + 1, false);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t arg = static_cast<std::size_t>(code[i].arg);
+    if (code[i].code == kLoop) landing[i + 1 + arg] = true;
+    if (code[i].code == kTauConst) landing[i + 2 + arg] = true;
+  }
+  return landing;
+}
+
+// Whether the value of a one-argument function is within the growth bound
+// whenever it is defined, given whether its operand is. FACT is not such a
+// function: it is defined up to 20!, which lies beyond the bound.
+bool IsBoundedUnary(TokenCode t, bool operandBounded) {
+  if (IsTrigToken(t)) return true;
+  switch (t) {
+    case tok::SQ:  // a guarded product
+    case tok::ARCSIN:
+    case tok::ARCCOS:
+    case tok::SGN:
+    case tok::HVS:
+      return true;
+    // These would pass on a NaN or an infinity, or grow with the operand;
+    // of a bounded one they stay within the bound, which is a whole number,
+    // so that FLOOR and CEIL do not step over it.
+    case tok::Neg:
+    case tok::ABS:
+    case tok::SQRT:
+    case tok::LN:
+    case tok::LOG:
+    case tok::ARCTAN:
+    case tok::TANH:
+    case tok::SECH:
+    case tok::GAUSS:
+    case tok::INT:
+    case tok::FRAC:
+    case tok::FLOOR:
+    case tok::CEIL:
+      return operandBounded;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sets each constant's double parts, and marks
 // - the operations whose first operand is the value that the last push
@@ -25,13 +77,11 @@
   // Where a run may come from elsewhere: a loop's body and what follows it,
   // and what follows a folded value's code. After a loop, `below` is the
   // entry that the loop's own push stores.
-  std::vector<bool> landing(n + 1, false);
+  std::vector<bool> landing = ValueLandings(code);
   std::vector<int> below(n + 1, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t arg = static_cast<std::size_t>(code[i].arg);
-    if (code[i].code == kLoop) landing[i + 1] = landing[i + 1 + arg] = true;
-    if (code[i].code == kIter) landing[i - arg] = true;
-    if (code[i].code == kTauConst) landing[i + 2 + arg] = true;
+    if (code[i].code == kLoop) landing[i + 1] = true;
+    if (code[i].code == kIter) landing[i - static_cast<std::size_t>(code[i].arg)] = true;
   }
   // Entry j of the stack in memory holds the j-th value from the bottom,
   // the top being the one at the current depth; entry 0 holds the top of
@@ -102,18 +152,16 @@
 }
 
 // Marks the products' and quotients' operands that always pass their guards:
-// values that a guarded product, quotient, integer power or trigonometric
-// function left on the stack (all within the growth bound), and constants.
-// The stack's values are followed through straight code only: where a loop,
-// ITER or folded value may jump, nothing is marked.
-bool IsStraight(const std::vector<LangOp>& code) {
-  for (const LangOp& op : code)
-    if (op.code == kLoop || op.code == kIter || op.code == kTauConst) return false;
-  return true;
-}
-
+// constants, and values on the stack known to be within the growth bound.
+// Those are left by a guarded product, quotient or integer power, by the
+// functions that IsBoundedUnary accepts, and by MAX, MIN or a JOIN that
+// chooses between two such values.
+// The code is followed in order, as one run through each loop's body: a
+// body pops only what it pushed, so what is known of its values holds in
+// every run of it. Of the value that a loop, an ITER or a folded value
+// gives, nothing is taken as known.
 void MarkKnownOperands(std::vector<LangOp>& code) {
-  if (!IsStraight(code)) return;
+  const std::vector<bool> landing = ValueLandings(code);
   const Real bound = GrowthBound();
   auto bounded = [bound](Real c) { return std::fabs(c) <= bound; };
   std::vector<bool> stack;  // whether each value is within the growth bound
@@ -122,7 +170,10 @@
     if (!stack.empty()) stack.pop_back();
     return b;
   };
-  for (LangOp& op : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    LangOp& op = code[i];
+    // The top may be a loop's or a folded value, not the one just followed.
+    if (landing[i] && !stack.empty()) stack.back() = false;
     const int c = op.code;
     if (c >= kAdd && c <= kMinRV) {
       const int family = (c - kAdd) / 5, form = (c - kAdd) % 5;
@@ -137,7 +188,7 @@
           break;
         case 1:
           first = pop();
-          second = mul ? bounded(op.value) : AtLeastEpsilon(std::fabs(op.value));
+          second = div ? AtLeastEpsilon(std::fabs(op.value)) : bounded(op.value);
           break;
         case 2:
           first = pop();
@@ -155,7 +206,9 @@
         if (first) op.flags |= LangOp::kFirstKnown;
         if (second) op.flags |= LangOp::kSecondKnown;
       }
-      stack.push_back(mul || div || base == kIPow);
+      // MAX and MIN give one of their operands as it is.
+      const bool choice = base == kMax || base == kMin;
+      stack.push_back(mul || div || base == kIPow || (choice && first && second));
       continue;
     }
     switch (c) {
@@ -167,8 +220,25 @@
         stack.push_back(true);
         break;
       case kUnary:
-        pop();
-        stack.push_back(IsTrigToken(op.token));
+        stack.push_back(IsBoundedUnary(op.token, pop()));
+        break;
+      case kJoin:
+      case kJoinC: {
+        // One of the two values; kJoin's switch point lies between them.
+        const bool second = pop();
+        if (c == kJoin) pop();
+        const bool first = pop();
+        stack.push_back(first && second);
+        break;
+      }
+      case kLoop:
+        // It takes its operands; the body that follows pushes one value,
+        // which stands for the loop's from the landing on.
+        for (int k = __builtin_popcount(static_cast<unsigned>(op.aux)); k > 0; --k) pop();
+        break;
+      case kTauConst:
+      case kTauData:
+        // The folded value's own code follows and pushes it.
         break;
       default: {
         // Any other value may lie outside the bound.
@@ -217,6 +287,12 @@
     code[i].code = static_cast<std::uint8_t>(kFused + first * kFuseSeconds + second);
     ++i;  // the second is not the first of another pair
   }
+}
+
+bool IsStraight(const std::vector<LangOp>& code) {
+  for (const LangOp& op : code)
+    if (op.code == kLoop || op.code == kIter || op.code == kTauConst) return false;
+  return true;
 }
 
 bool EndsGuarded(const std::vector<LangOp>& code) {
